The cluster key tests stop short of what the venue depends on. No test follows a key from the head to a second terminal and compares the secrets the two end up with. Damage to a stored key is tried with one short text, and a refused entry only with a key missing its last character on a terminal that already has one. The reveal test ends the first time staff are let through. Please cover the handover, more kinds of damage and mistyping, the layout of the shown key, and repeated reveals, including that the log stays clean. No existing check should be lost.

The cluster key matters because two machines must end up holding the same secret. The head makes the key, a person reads it from the screen, and another terminal takes it in through `ClusterKey::enter`. The present checks look at single steps of that path. The one around `secret->size()` confirms that a stored key decodes to `ClusterKey::kBytes` bytes, but it says nothing about which bytes, nor whether a second terminal gets the same ones.

A wrong decode can have the right length. If `secret` returned 20 bytes that depended on something besides the key, the size comparison would still pass, and the two terminals would fail to recognise each other. The direct check is to use two `Pref` objects, let one act as the head with `ensure`, type `grouped(*made)` into the other, and compare the two secrets.

I want that test to show that the secret arrives only by typing. Each `Pref::inMemory()` is its own store, so both start without a secret, and the second terminal must still have none after the head has made its key. After `enter`, the secrets must be equal. I then call `ensure` on the second terminal and expect the same key back, because the header says `ensure` makes a key only when there is none.

Equality alone has a weakness: a `secret` that returned constant bytes would satisfy it. So the same test finally enters a freshly generated key on the second terminal and expects its secret to differ from the head's. Two random 160-bit keys do not collide in practice, so this check is not flaky. It also pins that a correctly typed new key replaces the old one.

The shown form has a similar gap at its length check. For the key ABCDEFGHIJKLMNOPQRSTUVWXYZ234567, `grouped` should give ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567, which is 39 characters. A text of the same length with its dashes in other places, such as ABC-DEFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567, also satisfies `shown.size() == 39u`, although its comment promises eight groups of four.

I walk the shown text by index instead. Every index with `i % 5 == 4` must hold a dash, which for 39 characters means 4, 9, 14, 19, 24, 29 and 34. All other characters are collected and must equal the key. For the badly grouped example, index 3 holds a dash, so it lands in `bare`, and index 4 holds D where a dash is expected, so both checks fail. The length check stays, since the walk relies on it to mean seven dashes.

Damage to a stored key is currently tried at the end of the head's test with the single text "short". That is the easiest damage to recognise, because it is nowhere near 32 characters. A value cut off before its last character, or one of full length with a digit that base 32 does not use, is a closer miss and a better test of the rule. The header promises that `secret` answers nothing for a damaged key, and the present block never asks `secret` before the repair.

I move this into a test of its own with a small table. For each stored text, `secret` must be empty first, then `ensure` must succeed, return something other than the damaged text, and leave exactly that value in the `Pref`. With the example key and the 31-character text ending in 6, the present test never reaches this case, while the new one requires a fresh key to replace it. The "short" case and all its checks move along, so nothing is lost, and the head's test keeps to making the key once and keeping it private.

The mistyped-key test has the same narrowness. It enters a good key, tries `key.substr(0, 31)`, and compares the stored value. I keep that attempt and add one character too many, a zero in first place, and a chosen password. A zero is outside the alphabet, so it has to be refused even though the length is right. The password has only 25 letters once its blanks are dropped, so it cannot pass either.

The more interesting half is a terminal that has no key yet. There "changes nothing" means that no entry appears at all, and reading through `get` would not show this clearly, since it falls back to a default. I therefore use `contains` with the setting's name on a second, untouched `Pref`. I check the stored key after each refused text rather than once at the end, so a failure names the text that caused it.

The reveal test goes from a refusal to being let through and stops there. The header says the PIN is asked for every time, and the natural mistake would be to remember a success. A version that skipped the lock screen after the first `Json(true)` would return the right text at that point, and the test would end satisfied. The order has to include a refusal after a success.

So I add a second reveal test that runs a sequence of visits: let through twice, refused, lock screen closed without an answer, and let through again. Under the third visit's `Json(false)`, a remembered success would give the shown key where the test wants `std::nullopt`. Each visit must also add exactly one request to `host.args`, and that request must carry the "Settings" permission. The closed screen is worth its row because a `RouteResult` can be empty, and an empty answer must not count as consent. The gate probably judges both through `answeredTrue`, which accepts only a boolean true.

The same test holds a `LogCapture` across all visits. The key is never to be written to the log, and showing it involves a second spelling, the one with dashes. Searching only for the bare key would miss a log line with the grouped form, so I look for both. I also confirm at the end that the stored key is unchanged, since `reveal` takes a mutable `Pref`. I do not test revealing without a stored key: the header promises nothing in that case, but whether the lock screen is asked first still has to be checked before a request count can be pinned to it.

I considered one shared list of invalid texts for typing and for damage, but the two situations differ: one is a slip of the hand, the other a broken stored value. Two short local lists read better than a helper that both tests must agree on. The opening comment speaks of a single reveal test and does not mention a second terminal, so it needs to follow. Everything else uses calls that the program already declares, and production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cluster key's whole life: made, typed in, stored and shown. The plain tests call
  * ClusterKey directly on an in-memory Pref and compare what is returned or stored with the
- * generated key. The reveal test builds a real store in a temporary directory and a PinGate over
- * it, with a scripted host standing in for the lock screen, so the host's answer has to be set
- * before the key is asked for.
+ * generated key; the head and another terminal are two such Prefs. The reveal tests build a real
+ * store in a temporary directory and a PinGate over it, with a scripted host standing in for the
+ * lock screen, so the host's answer has to be set before the key is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     ASSERT_EQ(key.size(), 32u);
     const std::string shown = ClusterKey::grouped(key);
     EXPECT_EQ(shown.size(), 39u);  // eight groups of four
+    // A dash after every fourth character, and between the dashes the key's characters in order.
+    std::string bare;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i % 5 == 4) {
+            EXPECT_EQ(shown[i], '-') << "at " << i;
+        } else {
+            bare += shown[i];
+        }
+    }
+    EXPECT_EQ(bare, key);
     std::string lower = shown;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     struct Case {
@@ -75,6 +85,32 @@
     ASSERT_TRUE(secret);
     // Base 32 carries 5 bits a character: 32 x 5 = 160 bits, which is 20 bytes.
     EXPECT_EQ(secret->size(), ClusterKey::kBytes);
+}
+
+TEST(ClusterKeyTest, ATerminalThatTypesTheHeadsKeyHoldsTheSameSecret) {
+    auto head = Pref::inMemory();
+    auto till = Pref::inMemory();
+    EXPECT_FALSE(ClusterKey::secret(*head));
+    auto made = ClusterKey::ensure(*head);
+    ASSERT_TRUE(made);
+    // Only typing brings the key over.
+    EXPECT_FALSE(ClusterKey::secret(*till));
+    ASSERT_TRUE(ClusterKey::enter(*till, ClusterKey::grouped(*made)));
+    auto headSecret = ClusterKey::secret(*head);
+    auto tillSecret = ClusterKey::secret(*till);
+    ASSERT_TRUE(headSecret);
+    ASSERT_TRUE(tillSecret);
+    EXPECT_EQ(*tillSecret, *headSecret);
+    // A typed key counts as the stored one: no other is made in its place.
+    auto kept = ClusterKey::ensure(*till);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *made);
+
+    // The counterexample: another key gives another secret.
+    ASSERT_TRUE(ClusterKey::enter(*till, ClusterKey::generate()));
+    auto otherSecret = ClusterKey::secret(*till);
+    ASSERT_TRUE(otherSecret);
+    EXPECT_NE(*otherSecret, *headSecret);
 }
 
 TEST(ClusterKeyTest, TheHeadMakesItsKeyOnceAndKeepsItOffTheLogAndTheSync) {
@@ -92,24 +128,46 @@
     EXPECT_TRUE(key::isLocalOnly(key::LOCAL_SYNC.key));
     // The counterexample: without it, a check that called every setting local would pass.
     EXPECT_FALSE(key::isLocalOnly(key::AUTO_PRINT_RECEIPT.key));
-
-    // A damaged stored key is replaced rather than used.
-    pref->set(key::CLUSTER_KEY, "short");
-    auto fresh = ClusterKey::ensure(*pref);
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(*fresh, "short");
-    // Reads the Pref again, so the replacement must have been stored as well as returned.
-    EXPECT_TRUE(ClusterKey::secret(*pref));
+}
+
+TEST(ClusterKeyTest, ADamagedStoredKeyIsReplacedRatherThanUsed) {
+    const std::string key = ClusterKey::generate();
+    const struct {
+        const char* what;
+        std::string stored;
+    } cases[] = {
+        {"a short text", "short"},
+        {"cut off before its last character", key.substr(0, 31)},
+        {"a digit outside base 32", "0" + key.substr(1)},
+    };
+    for (const auto& c : cases) {
+        auto pref = Pref::inMemory();
+        pref->set(key::CLUSTER_KEY, c.stored);
+        EXPECT_FALSE(ClusterKey::secret(*pref)) << c.what;
+        auto fresh = ClusterKey::ensure(*pref);
+        ASSERT_TRUE(fresh) << c.what;
+        EXPECT_NE(*fresh, c.stored) << c.what;
+        // Reads the Pref again, so the replacement must have been stored as well as returned.
+        EXPECT_EQ(pref->get(key::CLUSTER_KEY), *fresh) << c.what;
+        EXPECT_TRUE(ClusterKey::secret(*pref)) << c.what;
+    }
 }
 
 TEST(ClusterKeyTest, AMistypedKeyChangesNothing) {
     auto pref = Pref::inMemory();
     const std::string key = ClusterKey::generate();
     ASSERT_TRUE(ClusterKey::enter(*pref, ClusterKey::grouped(key)));
-    Status st = ClusterKey::enter(*pref, key.substr(0, 31));
-    EXPECT_FALSE(st);
-    // Entered with dashes but stored bare, and the 31-character attempt left it in place.
+    // Entered with dashes but stored bare.
     EXPECT_EQ(pref->get(key::CLUSTER_KEY), key);
+    auto keyless = Pref::inMemory();
+    const std::string refused[] = {key.substr(0, 31), key + "A", "0" + key.substr(1), "correct horse battery staple"};
+    for (const auto& typed : refused) {
+        EXPECT_FALSE(ClusterKey::enter(*pref, typed)) << typed;
+        EXPECT_EQ(pref->get(key::CLUSTER_KEY), key) << typed;
+        // Where there was no key, a refused text leaves no entry behind.
+        EXPECT_FALSE(ClusterKey::enter(*keyless, typed)) << typed;
+        EXPECT_FALSE(keyless->contains(key::CLUSTER_KEY.key)) << typed;
+    }
 }
 
 // Shows the key only after the PIN screen has let the staff member through for "Settings".
@@ -153,4 +211,36 @@
     EXPECT_EQ(awaitTask(ClusterKey::reveal(*pref, *gate)), ClusterKey::grouped(key));
 }
 
+TEST_F(RevealTest, AsksEveryTimeAndKeepsTheKeyOffTheLog) {
+    const std::string key = *ClusterKey::ensure(*pref);
+    const std::string shown = ClusterKey::grouped(key);
+    pref->set(key::STAFF_ID, "1");
+    LogCapture log;
+    // In this order: a success that was remembered would show the key at the third visit.
+    const struct {
+        const char* what;
+        RouteResult answer;
+        bool letThrough;
+    } visits[] = {
+        {"let through", Json(true), true},
+        {"let through again", Json(true), true},
+        {"refused after a success", Json(false), false},
+        {"closed without an answer", std::nullopt, false},
+        {"let through after a refusal", Json(true), true},
+    };
+    size_t asked = 0;
+    for (const auto& v : visits) {
+        host.answers[kLockRoute] = answerWith(v.answer);
+        const std::optional<std::string> got = awaitTask(ClusterKey::reveal(*pref, *gate));
+        EXPECT_EQ(got, v.letThrough ? std::optional<std::string>(shown) : std::nullopt) << v.what;
+        ++asked;
+        ASSERT_EQ(host.args.size(), asked) << v.what;
+        EXPECT_EQ(host.args.back().value("permission", ""), "Settings") << v.what;
+    }
+    EXPECT_EQ(pref->get(key::CLUSTER_KEY), key);
+    // Neither spelling of the key may be logged.
+    EXPECT_FALSE(log.contains(QString::fromStdString(key)));
+    EXPECT_FALSE(log.contains(QString::fromStdString(shown)));
+}
+
 }  // namespace
